The JSON writer is harder to work on than it should be, and it does needless work. Arrays and objects each carry their own copy of the comma, line break and empty-container rules, so a layout change has to be made twice. Plain ASCII text goes into the output one character at a time, and every non-empty object builds a list of its members even when the style does not sort keys. Please rework the writer so that layout is decided once, unescaped text is copied in whole stretches, and only sorted styles pay for sorting. The output must stay byte for byte the same.

The writer consists of free functions that pass the same things to each other. `writeString` takes the output and the style, `newline` takes the output, the style and a depth, and `writeValue` takes all three plus the value. Nothing here is wrong in its output. The trouble is that the state of one writing job has no home, so every rule that depends on it has to be spelled out wherever it is needed.

The clearest result is in `writeValue`. The array case and the object case both test `v.empty()`, both keep a local `first` flag, both write the comma, both call `newline` with `depth + 1` before an item, and both call it with `depth` before the closing bracket. That is one layout rule written twice. A change to one copy that misses the other would give arrays and objects different layouts, and nothing in the code would point that out.

The object case also does work that most of its branches do not need. It fills the `members` vector with pointers to every key and value before it looks at `st.sortKeys`. When the flag is false, the vector is walked in exactly the order in which it was filled, so it adds nothing. `Json` is an `ordered_json`, which keeps the declared order of its keys by itself. The server writes its records with sorting off, so each non-empty object in such a record pays for a vector it has no use for.

`writeString` has a similar habit at a smaller scale. An ASCII character that needs no escape reaches the output through `out += char(c)` at the bottom of a `switch`, one append per character. Most text in a JSON document probably needs no escape at all, so the common case takes the longest way. Valid multi-byte characters are appended one sequence at a time, which is better, but they still do not join up with the text around them.

I therefore want a small `Writer` struct that holds the output, the style, the current depth and whether the innermost container is still empty. The writing functions become its methods. I keep the member names `out`, `st` and `depth`, because the body of `newline` and the scalar cases in `writeValue` other than the string case then read exactly as they do now. It is an internal helper with open members, so a struct without accessors is enough.

Layout goes into three methods. `open` writes the bracket, raises `depth` and sets `first` to true. `beginItem` writes a comma unless the item is the first one, clears `first` and starts a new line. `close` lowers `depth`, starts a new line only when there was an item, and writes the closing bracket. The special case for empty containers disappears: with no call to `beginItem`, `first` is still true at `close`, so the two brackets end up next to each other.

A single `first` flag for all levels needs some care, because a nested container overwrites it. The outer container has always called `beginItem` before a nested value is written, so its own flag is false at that moment. `close` therefore sets `first` to false at its end, which is the right value for the container around it. Without that line, an empty array inside an object would leave `first` true, and the next member would lose its comma.

The document `{"a":[],"b":[1]}` with an indent of 2 shows this. Today the object case writes a newline and two blanks before each key, the empty array returns `[]` early, and the array with one element puts `1` on its own line behind four blanks. With the struct, `a` goes through `beginItem` at depth 1, and `open` and `close` write `[]` with no line break because `first` is still true. `close` then clears the flag, so `b` gets its comma, and its element `1` is written at depth 2, again behind four blanks. Both ways give the same bytes.

For strings, I track where the text that is not yet written starts, in `run`, and append it in one piece when an escape interrupts it or the string ends. The question of whether an ASCII character needs an escape moves into `needsEscape`, and the spelling of the escape moves into `writeEscape`. The two have to agree. `needsEscape` accepts everything below 0x20, the quote, the backslash and, under `escapeHtml`, the three HTML characters. `writeEscape` has short forms for seven of those characters and falls back to `\u00` plus two hex digits for the others, as the present `switch` does.

Take the text `a<b` with `escapeHtml` on. At present `a` is appended, then `\u00`, `3` and `c` one after the other, then `b`. In the new form, `flush(1)` writes `a`, `writeEscape` writes `\u003c`, `run` becomes 2, and the last flush writes `b`. The result is `"a\u003cb"` both times. With `escapeHtml` off, `needsEscape` is false for all three characters, and the whole text is written by one append.

Bytes from 0x80 up keep their present treatment. A byte where `utf8Length` gives 0 becomes `\ufffd` and the loop moves on by one byte, which is why `len` is set to 1 in that branch. The sequences for U+2028 and U+2029 become `\u2028` and `\u2029`. Any other valid sequence leaves `escape` at null and simply stays in the current run. An empty string works too, since the final `flush` then asks for an empty `substr` at position 0, which is allowed.

For objects, the vector is built only inside the `sortKeys` branch, with the same `stable_sort` and the same comparison by key. The other branch iterates over the object directly. Both go through `writeMember`, so the separator after the key, with its blank when there is an indent, is written in one place as well.

I considered smaller steps, such as a helper that takes a lambda for the items of a container. It would merge the two layouts, but the output, the style and the depth would still travel through every call, and the lambda would have to receive the new depth as well. I also considered nlohmann's own `dump`, but it has no switch for escaping the HTML characters alone or for sorting an `ordered_json`, and it probably prints some numbers differently from `formatJsonNumber`. Both `writeJson` and its style parameter keep their form, so callers need no change.

Since the output must not move, tests should pin exact strings. The useful cases are an empty array and an empty object followed by another member, nested containers at an indent of 0 and of 2, and the same object with `sortKeys` on and off. For strings, I would check an escape at the start, in the middle and at the end, two escapes in a row, an invalid byte between plain letters, and U+2028 next to an ordinary multi-byte character. Those are the places where a wrong `run` or `first` would show.

@@ -17,58 +17,115 @@
   return decodeUtf8(s, i, cp);
 }
 
-void writeString(std::string& out, std::string_view s, const JsonStyle& st) {
+// Writes one JSON value to the end of out. Arrays and objects are laid out by
+// open, beginItem (before each item) and close alone.
+struct Writer {
+  std::string& out;
+  const JsonStyle& st;
+  int depth = 0;      // how many arrays and objects are open
+  bool first = true;  // the innermost of them has no item yet
+
+  void writeValue(const Json& v);
+  void writeArray(const Json& v);
+  void writeObject(const Json& v);
+  void writeMember(const std::string& key, const Json& v);
+  void writeString(std::string_view s);
+  bool needsEscape(unsigned char c) const;
+  void writeEscape(unsigned char c);
+
+  void open(char bracket);
+  void beginItem();
+  void close(char bracket);
+  void newline();
+};
+
+// Whether the ASCII character c cannot stand as it is in a string.
+bool Writer::needsEscape(unsigned char c) const {
+  return c < 0x20 || c == '"' || c == '\\' ||
+         (st.escapeHtml && (c == '<' || c == '>' || c == '&'));
+}
+
+void Writer::writeEscape(unsigned char c) {
   static const char* hex = "0123456789abcdef";
+  switch (c) {
+    case '"': out += "\\\""; return;
+    case '\\': out += "\\\\"; return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    case '\b': out += "\\b"; return;
+    case '\f': out += "\\f"; return;
+    default:
+      out += "\\u00";
+      out += hex[c >> 4];
+      out += hex[c & 0xF];
+  }
+}
+
+void Writer::writeString(std::string_view s) {
+  // Text that needs no escape is copied in runs, not by the character.
+  size_t run = 0;  // where the text not yet written starts
+  auto flush = [&](size_t end) { out.append(s.substr(run, end - run)); };
   out += '"';
   for (size_t i = 0; i < s.size();) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        default:
-          if (c < 0x20 || (st.escapeHtml && (c == '<' || c == '>' || c == '&'))) {
-            out += "\\u00";
-            out += hex[c >> 4];
-            out += hex[c & 0xF];
-          } else {
-            out += char(c);
-          }
+      if (needsEscape(c)) {
+        flush(i);
+        writeEscape(c);
+        run = i + 1;
       }
       i++;
       continue;
     }
     size_t len = utf8Length(s, i);
+    const char* escape = nullptr;
     if (len == 0) {
-      out += "\\ufffd";
-      i++;
-      continue;
-    }
-    std::string_view seq = s.substr(i, len);
-    if (seq == "\xE2\x80\xA8") {
-      out += "\\u2028";
-    } else if (seq == "\xE2\x80\xA9") {
-      out += "\\u2029";
-    } else {
-      out += seq;
+      escape = "\\ufffd";
+      len = 1;
+    } else if (s.substr(i, len) == "\xE2\x80\xA8") {
+      escape = "\\u2028";
+    } else if (s.substr(i, len) == "\xE2\x80\xA9") {
+      escape = "\\u2029";
+    }
+    if (escape) {
+      flush(i);
+      out += escape;
+      run = i + len;
     }
     i += len;
   }
+  flush(s.size());
   out += '"';
 }
 
-void newline(std::string& out, const JsonStyle& st, int depth) {
+void Writer::open(char bracket) {
+  out += bracket;
+  depth++;
+  first = true;
+}
+
+void Writer::beginItem() {
+  if (!first) out += ',';
+  first = false;
+  newline();
+}
+
+// An empty array or object is closed on the line that opened it.
+void Writer::close(char bracket) {
+  depth--;
+  if (!first) newline();
+  out += bracket;
+  first = false;  // what is closed here was an item of the one around it
+}
+
+void Writer::newline() {
   if (st.indent <= 0) return;
   out += '\n';
   out.append(size_t(st.indent * depth), ' ');
 }
 
-void writeValue(std::string& out, const Json& v, const JsonStyle& st, int depth) {
+void Writer::writeValue(const Json& v) {
   switch (v.type()) {
     case Json::value_t::null:
     case Json::value_t::discarded: out += "null"; return;
@@ -76,51 +133,42 @@
     case Json::value_t::number_integer: out += std::to_string(v.get<int64_t>()); return;
     case Json::value_t::number_unsigned: out += std::to_string(v.get<uint64_t>()); return;
     case Json::value_t::number_float: out += formatJsonNumber(v.get<double>()); return;
-    case Json::value_t::string: writeString(out, v.get_ref<const std::string&>(), st); return;
+    case Json::value_t::string: writeString(v.get_ref<const std::string&>()); return;
     case Json::value_t::binary: out += "null"; return;
-    case Json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, st, depth + 1);
-        writeValue(out, e, st, depth + 1);
-      }
-      newline(out, st, depth);
-      out += ']';
-      return;
-    }
-    case Json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
-      }
-      std::vector<std::pair<const std::string*, const Json*>> members;
-      for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
-      if (st.sortKeys) {
-        std::stable_sort(members.begin(), members.end(),
-                         [](const auto& a, const auto& b) { return *a.first < *b.first; });
-      }
-      out += '{';
-      bool first = true;
-      for (const auto& [key, val] : members) {
-        if (!first) out += ',';
-        first = false;
-        newline(out, st, depth + 1);
-        writeString(out, *key, st);
-        out += st.indent > 0 ? ": " : ":";
-        writeValue(out, *val, st, depth + 1);
-      }
-      newline(out, st, depth);
-      out += '}';
-      return;
-    }
-  }
+    case Json::value_t::array: writeArray(v); return;
+    case Json::value_t::object: writeObject(v); return;
+  }
+}
+
+void Writer::writeArray(const Json& v) {
+  open('[');
+  for (const auto& e : v) {
+    beginItem();
+    writeValue(e);
+  }
+  close(']');
+}
+
+void Writer::writeMember(const std::string& key, const Json& v) {
+  beginItem();
+  writeString(key);
+  out += st.indent > 0 ? ": " : ":";
+  writeValue(v);
+}
+
+void Writer::writeObject(const Json& v) {
+  open('{');
+  if (st.sortKeys) {
+    std::vector<std::pair<const std::string*, const Json*>> members;
+    members.reserve(v.size());
+    for (auto it = v.begin(); it != v.end(); ++it) members.emplace_back(&it.key(), &it.value());
+    std::stable_sort(members.begin(), members.end(),
+                     [](const auto& a, const auto& b) { return *a.first < *b.first; });
+    for (const auto& [key, val] : members) writeMember(*key, *val);
+  } else {
+    for (auto it = v.begin(); it != v.end(); ++it) writeMember(it.key(), it.value());
+  }
+  close('}');
 }
 
 // The value of the four hex digits at s[i], or -1.
@@ -247,7 +295,7 @@
 
 std::string writeJson(const Json& value, const JsonStyle& style) {
   std::string out;
-  writeValue(out, value, style, 0);
+  Writer{out, style}.writeValue(value);
   if (style.finalNewline) out += '\n';
   return out;
 }
